WriteWavWithPicture labels the embedded cover as image/jpeg whatever bytes it is given, so a scan test that embeds a PNG, BMP or WebP cover gets a file whose tag contradicts its picture. The declared type should match the picture for these kinds, so that tests can cover correctly tagged files with other covers. Files with JPEG covers must stay byte for byte the same.

WriteWavWithPicture builds the APIC frame body from a fixed start, a zero byte followed by "image/jpeg", then a zero, picture type 3, an empty description and the picture string. Nothing in that expression looks at the picture, so the declared type is right for a JPEG and wrong for anything else. MakePicture takes the image type as an argument, and XImage encodes JPEG, PNG, BMP and WebP, so a test can easily produce a cover that this function then labels wrongly. A test of PNG art in a tag would then really be testing how the reader copes with a false label.

I want the type to come from the picture's own first bytes. An extra parameter would be the obvious alternative, but it would change a declaration that other test files use, and it would let a caller pass a type that disagrees with the bytes. The signatures are short and fixed: PNG has its eight-byte signature, BMP begins with "BM", and WebP begins with "RIFF" and has "WEBP" at offset 8. Decoding the image would be far more than this needs, and it would also reject the deliberately broken pictures that a test may want to embed.

The WebP check needs some care. Bytes 4 to 7 hold the container's size and vary from picture to picture, so the check has to skip them. std::string::compare throws when its start position lies past the end of the string, so I require at least 12 bytes before comparing at offset 8. Bytes that match none of the three signatures, including an empty string, keep the image/jpeg label. That way arbitrary bytes passed as a picture still give the file they give today, unless they happen to begin with one of the signatures.

For a JPEG cover, which begins with FF D8, the bytes in front of the picture are 1 for the encoding, 10 for the type, 1 for its terminating zero, 1 for the picture type and 1 for the empty description. That makes 14 both now and afterwards, with the same values in the same order. For a PNG cover those 14 bytes currently include "image/jpeg"; afterwards the type reads "image/png" and the prefix is 13 bytes. The ID3 size is computed from frames.size(), so it follows the shorter body without further work, and AppendId3Frame probably derives the frame size from the body in the same way. Appending the body piece by piece also removes the hand-counted length 11, which would be wrong for a type of another length.

A test should embed one picture of each kind and check the type string in the written bytes, and should also check that a JPEG file is unchanged. The declaration's comment in the header speaks of JPEG bytes. That still describes such calls correctly, though it could be widened separately.

@@ -173,6 +173,21 @@
     tag += body;
 }
 
+// The media type that an APIC frame declares for a picture, told by the picture's first bytes. It
+// knows the kinds that XImage encodes; bytes of no known kind count as JPEG.
+const char* PictureMediaType(const std::string& picture)
+{
+    if (picture.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
+        return "image/png";
+    if (picture.rfind("BM", 0) == 0)
+        return "image/bmp";
+    // WebP is a RIFF container. The bytes 4 to 7 are its size, which differs from picture to
+    // picture, so they are passed over.
+    if (picture.size() >= 12 && picture.rfind("RIFF", 0) == 0 && picture.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return "image/jpeg";
+}
+
 } // namespace
 
 void WriteWavWithPicture(const fs::path& path, const std::string& picture, const std::string& title)
@@ -180,11 +195,15 @@
     WriteWav(path);
     std::string frames;
     AppendId3Frame(frames, "TIT2", std::string(1, '\3') + title);
-    // The body starts with a zero byte, so its length is given: 1 for the text encoding and 10 for
-    // "image/jpeg". Then come the zero that ends the type, picture type 3 (front cover), an empty
-    // description and the image.
-    AppendId3Frame(frames, "APIC", std::string("\0image/jpeg", 11) + std::string(1, '\0') + "\3" +
-                                       std::string(1, '\0') + picture);
+    // The body is the text encoding (0), the media type and the zero that ends it, picture type 3
+    // (front cover), an empty description and the image.
+    std::string body(1, '\0');
+    body += PictureMediaType(picture);
+    body.push_back('\0');
+    body.push_back('\3');
+    body.push_back('\0');
+    body += picture;
+    AppendId3Frame(frames, "APIC", body);
     std::string tag = "ID3";
     tag += std::string("\4\0\0", 3);
     AppendSyncSafe(tag, static_cast<uint32_t>(frames.size()));
